Three ChangedKeyframes tests set new opacity values on keys in 4.8.0 files: the one where the end follows the next value, the one whose last key holds, and the one whose segment ends elsewhere than the next begins. Each spells out the same steps to read the animation, fetch the stream, copy a key, change one number, put it back and write the file. The keys and new values that distinguish the cases get lost among those steps. Make each test state just its input keys, the changed values and the expected text, with the same checks as today.

The three tests follow one procedure. Each builds a document with `with_property("o", ..., "4.8.0")`, takes the `kOpacity` stream of layer "A", copies a `Keyframe`, assigns `value.n[0]`, hands the copy back through `set_keyframe`, and compares `property(document.write(), "o")` with the expected text. Only three things differ between them: the keys that go in, which indices get which values, and the text that comes out.

That repetition costs something when reading. In `in_old_files_the_end_follows_the_next_value` the copy, assign and put-back sequence stands there twice, once for `middle` and once for `last`, so the fact that index 1 becomes 50 and index 2 becomes 70 is spread over six lines. The indices are also written twice per change, once in `keyframe` and once in `set_keyframe`, and a mismatch between the two would be an easy slip in a copied test. These cases are about how "s" and "e" relate across neighbouring keys, so the input and the output should stand close together.

I put the whole procedure into one helper, `old_opacity_after`, which takes the keys and a map from key index to new value and returns the written property. The name says that the file is old, which matters because the tests no longer pass "4.8.0" themselves. The helper sits with the other small functions ahead of the first test, right after `copied`, which has a similar shape: keys go in, and written text comes out.

A smaller helper that only changes one number of one key would remove the three-line sequence but leave the document, the stream and the call to `write()` in every test. A single test looping over a table would go further, but it would lose the three test names, which explain what each case is for, along with the comments that belong to them. I also keep `EXPECT_EQ` in the tests instead of moving it into the helper. A failure then still points at the line of the case that broke, and not at one shared line.

For the first test, the keys are `{"t":0,"s":[0],"e":[40]},{"t":5,"s":[40],"e":[60]},{"t":10}`. Today `middle` gets 50 and `last` gets 70, and the expected text has "e" at 50 in the first key, "s" at 50 and "e" at 70 in the second, and still only "t" in the third. With the helper the same changes are written as `{{1, 50}, {2, 70}}`. A `std::map` iterates in ascending key order, so index 1 is set before index 2, just as now, and the expected text is the same string.

For the test whose last key holds, the input is `{"t":0,"s":[0],"e":[40]},{"t":10,"h":1}` and the only change is index 0 to 5. That becomes `{{0, 5}}`, and the expected text still has "s" at 5, "e" at 40 and a final key with just "t" and "h". The third test likewise passes `{{2, 70}}`, and its expected text keeps the first "e" at 40 although the second key starts at 10.

The loop inside the helper has to keep the whole `Keyframe` and touch only `value.n[0]`. `Stream::keyframe` returns a copy, so the change takes effect only through `set_keyframe`, and that call refuses a keyframe whose time differs from the one it replaces. Because the helper reads and writes with the same index and never touches the time, neither condition can be missed by a later case. One number is enough here because opacity has a single dimension.

No new include is needed, since `animation_text.h` already brings in `<map>` for `Members`. No further test is called for either, as this only rearranges existing ones. What has to hold is that the three expected strings stay exactly as they are, since they pin down the behaviour: an end follows the next value where the two agreed, an end that disagreed is left alone, and the last key gains no "s".

@@ -40,6 +40,18 @@
     // Only the "k" member is returned, so the comparison covers the keyframes just as the writer
     // makes them for a layer that had none.
     return member(property(document.write(), key, "N"), "k");
+}
+
+// What a 4.8.0 file has for the opacity once some of its keys, given by index, have new values.
+std::string old_opacity_after(const std::string& keys, const std::map<std::size_t, double>& values) {
+    const Document document = with_property("o", keys, "4.8.0");
+    host::model::Stream& opacity = layer_of(document, "A").stream(host::model::kOpacity);
+    for (const auto& [index, value] : values) {
+        Keyframe key = opacity.keyframe(index);
+        key.value.n[0] = value;
+        opacity.set_keyframe(index, key);
+    }
+    return property(document.write(), "o");
 }
 
 TEST(Keyframes, handles_become_speed_and_influence) {
@@ -218,39 +230,20 @@
 TEST(ChangedKeyframes, in_old_files_the_end_follows_the_next_value) {
     // In 4.8.0 files each key's "e" repeats the next key's "s", so changing the middle to 50 and
     // the last to 70 rewrites the "e" before each, and the last key still gets no "s".
-    const Document document =
-        with_property("o", R"({"t":0,"s":[0],"e":[40]},{"t":5,"s":[40],"e":[60]},{"t":10})", "4.8.0");
-    host::model::Stream& opacity = layer_of(document, "A").stream(host::model::kOpacity);
-    Keyframe middle = opacity.keyframe(1);
-    middle.value.n[0] = 50;
-    opacity.set_keyframe(1, middle);
-    Keyframe last = opacity.keyframe(2);
-    last.value.n[0] = 70;
-    opacity.set_keyframe(2, last);
-    EXPECT_EQ(property(document.write(), "o"),
+    EXPECT_EQ(old_opacity_after(R"({"t":0,"s":[0],"e":[40]},{"t":5,"s":[40],"e":[60]},{"t":10})", {{1, 50}, {2, 70}}),
               R"({"a":1,"k":[{"t":0,"s":[0],"e":[50]},{"t":5,"s":[50],"e":[70]},{"t":10}],"ix":2})");
 }
 
 TEST(ChangedKeyframes, in_old_files_the_last_one_needs_no_value_even_if_it_holds) {
     // The final key holds by "h":1 and still gets no "s"; only the first key's "s" changes.
-    const Document document = with_property("o", R"({"t":0,"s":[0],"e":[40]},{"t":10,"h":1})", "4.8.0");
-    host::model::Stream& opacity = layer_of(document, "A").stream(host::model::kOpacity);
-    Keyframe first = opacity.keyframe(0);
-    first.value.n[0] = 5;
-    opacity.set_keyframe(0, first);
-    EXPECT_EQ(property(document.write(), "o"), R"({"a":1,"k":[{"t":0,"s":[5],"e":[40]},{"t":10,"h":1}],"ix":2})");
+    EXPECT_EQ(old_opacity_after(R"({"t":0,"s":[0],"e":[40]},{"t":10,"h":1})", {{0, 5}}),
+              R"({"a":1,"k":[{"t":0,"s":[5],"e":[40]},{"t":10,"h":1}],"ix":2})");
 }
 
 TEST(ChangedKeyframes, a_segment_that_ends_elsewhere_than_the_next_begins_stays) {
     // The middle key starts at 10 though the first segment ends at 40, so that "e" is left alone,
     // while the middle's "e" follows the last key to 70.
-    const Document document =
-        with_property("o", R"({"t":0,"s":[0],"e":[40]},{"t":5,"s":[10],"e":[60]},{"t":10})", "4.8.0");
-    host::model::Stream& opacity = layer_of(document, "A").stream(host::model::kOpacity);
-    Keyframe last = opacity.keyframe(2);
-    last.value.n[0] = 70;
-    opacity.set_keyframe(2, last);
-    EXPECT_EQ(property(document.write(), "o"),
+    EXPECT_EQ(old_opacity_after(R"({"t":0,"s":[0],"e":[40]},{"t":5,"s":[10],"e":[60]},{"t":10})", {{2, 70}}),
               R"({"a":1,"k":[{"t":0,"s":[0],"e":[40]},{"t":5,"s":[10],"e":[70]},{"t":10}],"ix":2})");
 }
 
